A `grpc::Status` can carry error details beside its code and text, but callers of this server receive only `grpc-status` and `grpc-message`, so the details a handler set are lost without a sign. Send non-empty details in the standard `grpc-status-details-bin` trailer, base64 without padding, both when an answer has messages and when it is the status alone. If the details would push that header block past 32 KiB, or past the header list size the caller announced, leave them out and still deliver the code and text. Statuses without details must look as they do today.

An answer's status leaves this session in two places. `SubmitTrailersOnly` writes it when no answer headers have gone out yet, as one block with `:status` and `content-type`. `ReadAnswer` writes it as trailers once the last answer bytes are handed over. Both call `TrailersOf` and build their entries from `code` and `message` alone. `grpc::Status` has a third part, `error_details()`, and neither place looks at it.

That loss is silent. A handler that returns a status with a serialized error message inside gets no error, and the caller sees an ordinary status with nothing attached. The gRPC libraries already agree on where the details belong: a trailer called `grpc-status-details-bin`, whose value is base64 like any other `-bin` entry. A client that reads details looks there, so the server only has to send that entry.

The obvious home for this would be `StatusTrailers`, with a third field filled by `TrailersOf`. That struct belongs to the gRPC side and is declared in a header, and I want this change to stay inside the session. There is also a reason of substance to keep the decision here: whether the details can be sent depends on what the caller announced in its SETTINGS, and only the session knows that. So I keep `TrailersOf` as it is and pair its result with the encoded details in a small local struct, `AnswerEnd`.

The wire helpers that the session already includes offer `DecodeBase64` but no encoder, so I need a short one. It shifts bytes into a 32-bit accumulator and emits a digit for every six bits, and a final digit takes the remaining bits padded with zeros. It writes no `=` because gRPC senders omit the padding. Old high bits fall off the unsigned accumulator harmlessly, since at most a few low bits are ever still wanted.

Size is the part that can do harm. Today a status is a code and a text; details may run to many kilobytes. If the trailers pass the header list limit that the caller announced, the caller may reject the whole block, and then it loses the code and the text as well. nghttp2 probably also refuses to send a header block beyond a limit of its own, which would cost the stream its proper end. Details are an extra, so they must never cost the caller the status itself.

I therefore check the complete list. `AddStatus` writes the code, then the text when there is any, then the details, and sums the name, the value and 32 bytes for each entry in the block. When the sum passes the smaller of 32 KiB and the caller's `NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE`, the details are not counted among the entries. A limit on the details alone would be simpler, but a long text together with moderate details could still pass the caller's limit. Cutting the details short is no option either, because half a serialized message cannot be parsed.

The 32 bytes per entry are the protocol's own rule, and `OnHeader` already applies it to request headers as a bare `32`. Since the answer side now counts the same way, I name the number `kHeaderEntryOverhead` and use it in both places. The value stays 32, so the request limits trip at exactly the same sizes as now.

There is also the question of when to encode. `Finish` stores the status in `stream.final`, and `ReadAnswer` uses it only when the last answer bytes go out, which can be much later if the caller keeps its window shut. Storing the raw status would keep details of any size in memory for that whole time. So I build the `AnswerEnd` in `Finish`, and `EndOf` drops details above 24,576 raw bytes, which is the largest size whose base64 form still fits in 32,768 characters. What waits is then bounded for the details. The caller's own limit is checked later, when the trailers are written, so it reflects the latest SETTINGS.

Take a call that ends with NOT_FOUND, the text "no such person" and the two detail bytes 08 05, before any message was sent. Under the present lines the block holds `:status`, `content-type`, `grpc-status: 5` and `grpc-message: no such person`, and the two bytes vanish. With the change a fifth entry follows, `grpc-status-details-bin: CAU`. The list adds up to 42 + 60 + 44 + 58 + 58 = 262 bytes, far below either limit.

Now take the same status with 9,000 bytes of details, sent to a caller that announced a limit of 8,192. The base64 form is 12,000 characters, and with the name's 23 bytes and the overhead the details entry alone counts 12,055, so it is left out. The caller gets the same four entries as today. A caller that announced no limit gets the details, because nghttp2 reports the largest 32-bit value for a setting that was never sent and our own 32 KiB then decides.

A status without details must keep its present form. `EndOf` yields an empty `details`, `AddStatus` returns before any counting, and the order remains code, then text when it is non-empty. The count passed to nghttp2 is therefore 3 or 4 in the trailers-only case and 1 or 2 for plain trailers, which is what the ternaries compute now.

Lifetimes need some care, because `Header` only points at the bytes it is given and nghttp2 copies them on submit. In `SubmitTrailersOnly` the `AnswerEnd` is a local that lives past the submit call, and in `ReadAnswer` it is a member of the stream. `AddStatus` takes it by reference and fills an array the caller owns, so no entry points into a temporary. Using fixed arrays also avoids an allocation for each answer, on a path that every call takes. `kMaxStatusEntries` gives both arrays room for all three entries.

I do not restrict the trailer to failed statuses. A status with code OK can be built with details too, and dropping them for that one code would be another silent loss. Nothing distinguishes a unary answer here either, since it reaches the same two places depending on whether a message was sent first.

Tests should drive a session with a client-side nghttp2 session and read the entries it receives. They should cover details after a streamed message and in a trailers-only answer, with inputs of one, two and three bytes so that each tail length of the encoder is exercised. Another case should announce a small header list limit and expect the code and the text without the details. One more should confirm that a status without details yields no additional entry, and that details above 24,576 bytes are omitted even when the caller set no limit.

@@ -26,6 +26,17 @@
 // without decoding its values any further: up to here a caller still gets
 // RESOURCE_EXHAUSTED with the reason.
 constexpr size_t kHeaderCutOffFactor = 4;
+// What each entry of a header list counts beyond its name and value, by the
+// protocol's own rule.
+constexpr size_t kHeaderEntryOverhead = 32;
+// The trailer that carries a status's error details, as gRPC names it.
+constexpr std::string_view kStatusDetailsName = "grpc-status-details-bin";
+// The entries a status takes at most: its code, its text, its details.
+constexpr size_t kMaxStatusEntries = 3;
+// A header block that ends an answer carries the status's details only while
+// its list stays within this (and within what the caller announced): a
+// caller must not lose the status itself for the sake of its details.
+constexpr size_t kMaxTrailerListBytes = 32 * 1024;
 // While calls are open the reader looks at the clocks at least this often:
 // the writer may have started an answer the caller does not take, or ended
 // the last call.
@@ -52,6 +63,62 @@
   return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
           NGHTTP2_NV_FLAG_NONE};
+}
+
+// Base64 without padding, as gRPC senders write "-bin" values.
+std::string EncodeBase64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() * 4 + 2) / 3);
+  uint32_t pending = 0;
+  int bits = 0;  // of `pending`, not yet written
+  for (const char c : bytes) {
+    pending = (pending << 8) | static_cast<uint8_t>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text.push_back(kDigits[(pending >> bits) & 0x3F]);
+    }
+  }
+  if (bits > 0) text.push_back(kDigits[(pending << (6 - bits)) & 0x3F]);
+  return text;
+}
+
+// What ends an answer: its status, ready for the wire.
+struct AnswerEnd {
+  StatusTrailers trailers;
+  std::string details;  // in base64; empty when there are none, or too many
+};
+
+AnswerEnd EndOf(const grpc::Status& status) {
+  AnswerEnd end;
+  end.trailers = TrailersOf(status);
+  const std::string details = status.error_details();
+  // Four digits for three bytes: longer details could never be sent, and
+  // the end may wait long for the caller's window.
+  if (details.size() <= kMaxTrailerListBytes / 4 * 3) end.details = EncodeBase64(details);
+  return end;
+}
+
+// Writes the status after the first `count` entries of a header block, which
+// has room for kMaxStatusEntries more; the number of entries it has then.
+// The entries point into `end`.
+size_t AddStatus(const AnswerEnd& end, nghttp2_session* session, nghttp2_nv* entries,
+                 size_t count) {
+  entries[count++] = Header("grpc-status", end.trailers.code);
+  if (!end.trailers.message.empty()) {
+    entries[count++] = Header("grpc-message", end.trailers.message);
+  }
+  if (end.details.empty()) return count;
+  entries[count] = Header(kStatusDetailsName, end.details);
+  size_t list_bytes = 0;
+  for (size_t i = 0; i <= count; ++i) {
+    list_bytes += entries[i].namelen + entries[i].valuelen + kHeaderEntryOverhead;
+  }
+  const size_t callers_limit =
+      nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE);
+  return list_bytes <= std::min(kMaxTrailerListBytes, callers_limit) ? count + 1 : count;
 }
 
 }  // namespace
@@ -80,7 +147,7 @@
   bool headers_sent = false;
   bool deferred = false;  // nghttp2 waits for more answer bytes
   bool finishing = false;
-  grpc::Status final;
+  AnswerEnd final;
 };
 
 bool H2Session::TokenBucket::Take() {
@@ -463,7 +530,7 @@
   EndCall(stream);
   if (!stream.headers_sent) return SubmitTrailersOnly(stream.id, status);
   stream.finishing = true;
-  stream.final = std::move(status);
+  stream.final = EndOf(status);
   if (stream.deferred) {
     stream.deferred = false;
     nghttp2_session_resume_data(session_, stream.id);
@@ -483,11 +550,11 @@
 
 void H2Session::SubmitTrailersOnly(int32_t id, const grpc::Status& status) {
   sent_since_ping_ = true;
-  const StatusTrailers trailers = TrailersOf(status);
-  const nghttp2_nv headers[] = {Header(":status", "200"), Header("content-type", kGrpcContentType),
-                                Header("grpc-status", trailers.code),
-                                Header("grpc-message", trailers.message)};
-  nghttp2_submit_response(session_, id, headers, trailers.message.empty() ? 3 : 4, nullptr);
+  const AnswerEnd end = EndOf(status);
+  nghttp2_nv headers[2 + kMaxStatusEntries] = {Header(":status", "200"),
+                                               Header("content-type", kGrpcContentType)};
+  const size_t count = AddStatus(end, session_, headers, 2);
+  nghttp2_submit_response(session_, id, headers, count, nullptr);
 }
 
 void H2Session::SubmitHttpStatus(int32_t id, const char* status) {
@@ -517,8 +584,8 @@
   if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
   Stream* stream = self->Find(frame->hd.stream_id);
   if (stream == nullptr) return 0;
-  // Counted as the protocol counts a header list: each entry's bytes and 32.
-  stream->header_bytes += name_length + value_length + 32;
+  // Counted as the protocol counts a header list.
+  stream->header_bytes += name_length + value_length + kHeaderEntryOverhead;
   if (stream->header_bytes > kHeaderCutOffFactor * self->limits_.max_header_list_bytes) {
     // Far past the limit: nghttp2 resets the stream and skips the rest of
     // the block without checking each value. A reset the caller made us send.
@@ -689,10 +756,9 @@
   const size_t n = std::min(length, stream->out.size() - stream->sent);
   if (stream->sent + n == stream->out.size() && stream->finishing) {
     *data_flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
-    const StatusTrailers status = TrailersOf(stream->final);
-    const nghttp2_nv trailers[] = {Header("grpc-status", status.code),
-                                   Header("grpc-message", status.message)};
-    if (nghttp2_submit_trailer(session, stream_id, trailers, status.message.empty() ? 1 : 2) != 0) {
+    nghttp2_nv trailers[kMaxStatusEntries];
+    const size_t count = AddStatus(stream->final, session, trailers, 0);
+    if (nghttp2_submit_trailer(session, stream_id, trailers, count) != 0) {
       return NGHTTP2_ERR_CALLBACK_FAILURE;
     }
   } else if (n == 0) {
